The toolbar buttons "PrevQuery" and "NextQuery" are switched on and off as the query history moves, but they don't say where they lead. A user with several stored searches has to step blindly and read the record count in the message box afterwards, and each step rewrites the selection.

While a history button is on, its tool tip should also tell how many records the search it leads to lists and when that search was stored, as far as this is known. A button that is off should show just its usual tip. The tips should follow searches and history steps, without extra reads of the catalogue.

The history tells its two buttons one thing today: whether they are on. `setPrevQueryEnabled` and `setNextQueryEnabled` call `setEnabled` and nothing more, and `SelectionControls` holds the map and the two actions with no text for either. The only place where a level's size reaches the user is `stepQueryHistory`, which shows the count in a message box after catseltable has been filled and the selection replaced. The information arrives after the cost has been paid.

The tool tip is the natural carrier. The main window already registers the two actions through `setSelectionControls`, so no new control or declaration is needed, and callers stay as they are. A text somewhere in the window would need code outside this module. The buttons presumably have tips of their own, so I keep that text and put the level's details on a second line beneath it.

Two facts describe a level well enough to recognise it: the number of records and the time it was stored. The count alone is weak, because two similar searches can find equally many. The criteria would say more, but they would need wording that belongs to the search form, and the map selections have no short text at all. I word the count as "Record(s)", as the message box does.

The next question is where the count comes from. I could ask the level tables each time the tips change, but that adds statements to every push and every step just for a tip. Both ways of storing a level can supply the number without another statement. `PushQueryHistory` writes level 0 with one INSERT, so `RecordsAffected` read directly after it is the number of ids. `selectIntoQueryHistory` already works out `found` for catseltable, so I take that value. The storing time isn't in the tables at all, so something has to be held in memory anyway.

I therefore keep one small summary per level in an array beside the other per-level arrays, and move it with the same `shiftUp` call that moves `HistCriteria` and the rest. Slot k then describes level k after each push, and when all the slots are in use the oldest summary drops off the top like its neighbours. The shift happens only when `stored` is true, so a search that found nothing leaves the summaries alone.

Order matters inside `pushLevelGlobals`. It switches PrevQuery on before the arrays move when `HistCount` isn't zero, and only in the `highest == 0` case after they have moved. If the setters composed the tip themselves, a third search would show the count of the level that used to be in slot 1. So the tips are composed by a separate function that runs at the end, once the position, the buttons and the summaries agree. The return for a search that isn't stored needs the same call, because the position has gone back to 0 there too.

Take a first search with 12 records and a second with 40, and suppose the window gave PrevQuery the tip "Previous query". Under the present lines the second push switches the button on and the tip stays "Previous query". Under the new lines slot 0 holds 40 and slot 1 holds 12, and the position is 0, so the tip becomes "Previous query" with "12 Record(s), stored 14:32" below it if the first search was stored at that time and the locale writes times that way. NextQuery is off and keeps its plain tip.

If the user now steps back, `HistPos` becomes 1. `updateHistoryButtons` switches NextQuery on, because the position is at least 1, and PrevQuery off, because 1 isn't below a `HistCount` of 1. The tips are composed after both, so NextQuery now tells of the 40 records in level 0 and PrevQuery is back to its own text. This happens before the message box opens.

`stepQueryHistory` also has an early way out for a step that has no level to go to, where it switches off the button that offered the step. That path doesn't reach `updateHistoryButtons`, so it has to compose the tips itself. Otherwise a button that has just gone off would keep describing a level.

A step also learns the true size of the level it shows. A level lists ids that are joined with `master` when it is shown, so records deleted since the search was stored would probably make the result smaller than the stored count. I write the count from `RecordCount` back into the summary, and 0 when the level shows nothing. The current level's own summary isn't used by either tip at that moment, so it matters only after the next move.

Zero records in a summary means that nothing useful is known, and the tip then stays plain. That is the state at the start, and `makeHistoryLevelTable` returns a slot to it, because a table made anew is empty and an old count would be wrong. A level filled by some other means can get its count from a step without ever having had a storing time. For that case the tip gives the count alone instead of ending in an empty "stored".

A session can run past midnight, and then a bare time would mislead. For a level stored today I show the time only, and for an earlier day the date and the time together, both in the locale's short format. The text is made when the tips are composed, so it's a snapshot: a tip composed before midnight isn't rewritten when the day changes, but the next push or step brings it up to date.

Registering the controls needs some care. The window's own tip has to be remembered at that point, because later the action's tip may contain a level's details. If the same action were registered twice, the second call would take the composed text for the window's own, and the details would pile up. So `setSelectionControls` first gives the earlier buttons their own tips back and only then reads the new ones. Buttons that have been destroyed are skipped, since they are held through `QPointer`. This assumes that the window sets its tips before it registers the buttons, which is probably so but still has to be checked.

A test can register two plain actions with known tips, push two selections of different sizes and check that PrevQuery's tip begins with its own text and names the older level's count. It should then step back and find the newer count on NextQuery and the plain tip on PrevQuery. Further cases are a third push, which catches a tip composed before the shift, an empty search, which must leave the counts in place, and a second registration of the same actions, which must leave the own tips intact. The storing time is best checked only for being there, since its format depends on the locale.

@@ -11,6 +11,8 @@
 #include "platform/ui/services.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QLocale>
 #include <QPointer>
 #include <QTimer>
 
@@ -33,6 +35,9 @@
     QPointer<map::MapControl> map;
     QPointer<QAction> prevQuery;
     QPointer<QAction> nextQuery;
+    /// The buttons' tool tips as the main window gave them, without what is told of a level.
+    QString prevQueryTip;
+    QString nextQueryTip;
 };
 
 SelectionControls &controls()
@@ -51,6 +56,62 @@
 {
     if (QAction *button = controls().nextQuery)
         button->setEnabled(enabled);
+}
+
+/// What the history buttons' tool tips tell of a level: how many records it lists and when it
+/// was stored. Without records nothing is known of the level: its table was just made, or was
+/// filled by other means than a push.
+struct LevelSummary
+{
+    int records = 0;
+    QDateTime storedAt;
+};
+
+/// The levels' summaries: slot k belongs to level k and moves up with it in a push.
+std::array<LevelSummary, kHistoryLevels> gLevelSummaries;
+
+/// The moment a level was stored, as a tool tip tells it: the time alone for today, with the
+/// date for an earlier day (a session may run past midnight).
+QString storedAtText(const QDateTime &storedAt)
+{
+    const QLocale locale;
+    if (storedAt.date() == QDate::currentDate())
+        return locale.toString(storedAt.time(), QLocale::ShortFormat);
+    return locale.toString(storedAt, QLocale::ShortFormat);
+}
+
+/// What a tool tip tells of a level; empty when there is no such level or nothing is known of it.
+QString levelTip(int level)
+{
+    if (level < 0 || level > kTopLevel)
+        return QString();
+    const LevelSummary &summary = gLevelSummaries[size_t(level)];
+    if (summary.records <= 0)
+        return QString();
+    const QString records = QString::number(summary.records) + QStringLiteral(" Record(s)");
+    // A level first counted by a step, not by a push, has no time.
+    if (!summary.storedAt.isValid())
+        return records;
+    return records + QStringLiteral(", stored ") + storedAtText(summary.storedAt);
+}
+
+/// Gives a history button its own tool tip and, while it is on, a second line about the level it
+/// leads to.
+void showHistoryTip(QAction *button, const QString &ownTip, int level)
+{
+    if (!button)
+        return;
+    const QString told = button->isEnabled() ? levelTip(level) : QString();
+    button->setToolTip(told.isEmpty() ? ownTip : ownTip + QStringLiteral("\n") + told);
+}
+
+/// Sets both history buttons' tool tips; called once the position, the buttons and the summaries
+/// are those of the same moment.
+void updateHistoryTips()
+{
+    const SelectionControls &held = controls();
+    showHistoryTip(held.prevQuery, held.prevQueryTip, HistPos + 1);
+    showHistoryTip(held.nextQuery, held.nextQueryTip, HistPos - 1);
 }
 
 /// Redraws the selections over the map's cached layers.
@@ -174,24 +235,30 @@
     return true;
 }
 
-/// The push's part in the globals: the count, the levels' map selections and criteria, and the
-/// position at level 0 with its buttons. `stored` is whether level 0 was stored.
-void pushLevelGlobals(bool stored, int highest, int count)
+/// The push's part in the globals: the count, the levels' map selections, criteria and summaries,
+/// and the position at level 0 with its buttons and their tool tips. `stored` is whether level 0
+/// was stored, `records` how many records it then lists.
+void pushLevelGlobals(bool stored, int highest, int count, int records)
 {
     HistPos = 0;
     setNextQueryEnabled(false);
     if (HistCount != 0)
         setPrevQueryEnabled(true);
-    if (!stored)
-        return;
+    if (!stored) {
+        updateHistoryTips();
+        return;
+    }
     HistCount = count;
     shiftUp(HistResultFeatures, HistCount, ResultFeatures);
     shiftUp(HistPickedShape, HistCount, PickedShape);
     shiftUp(HistPickedFeatures, HistCount, PickedFeatures);
     shiftUp(HistCriteria[0], HistCount, SavedCriteria[0]);
     shiftUp(HistCriteria[1], HistCount, SavedCriteria[1]);
+    shiftUp(gLevelSummaries, HistCount, LevelSummary{records, QDateTime::currentDateTime()});
     if (highest == 0)
         setPrevQueryEnabled(true);
+    // Only now: the button may have been switched on before the summaries moved up.
+    updateHistoryTips();
 }
 
 } // namespace
@@ -246,6 +313,7 @@
     }
     db.Execute(QStringLiteral("SELECT [ciid] INTO %1 FROM master WHERE [ciid] = '0'").arg(name));
     db.Execute(QStringLiteral("DELETE * FROM %1").arg(name));
+    gLevelSummaries[size_t(level)] = LevelSummary();
 }
 
 SetAsideSelection::SetAsideSelection(std::shared_ptr<engine::Recordset> &selection, Rows rows)
@@ -311,7 +379,15 @@
 
 void setSelectionControls(map::MapControl *map, QAction *prevQuery, QAction *nextQuery)
 {
-    controls() = {map, prevQuery, nextQuery};
+    SelectionControls &held = controls();
+    // The buttons registered before get their own tool tips back first: one that is registered
+    // again would otherwise hand in a tip that already tells of a level.
+    if (QAction *button = held.prevQuery)
+        button->setToolTip(held.prevQueryTip);
+    if (QAction *button = held.nextQuery)
+        button->setToolTip(held.nextQueryTip);
+    held = {map, prevQuery, nextQuery, prevQuery ? prevQuery->toolTip() : QString(),
+            nextQuery ? nextQuery->toolTip() : QString()};
 }
 
 void ResetSelection()
@@ -335,17 +411,19 @@
     engine::Database &db = *CatalogueDb;
     // A search that found nothing still returns the user to the newest level, but is not kept.
     if (!tableHoldsRows(db, QStringLiteral("catseltable"))) {
-        pushLevelGlobals(false, -1, 0);
+        pushLevelGlobals(false, -1, 0, 0);
         return;
     }
     const int highest = highestHeldLevel();
     const int count = std::min(highest + 1, kTopLevel);
+    int records = 0;
     // Only the ids of the new selection are written; no level is copied into another.
     const bool stored = pushLevelTables(db, highest, count, [&] {
         db.Execute(QStringLiteral("INSERT INTO ") + historyTableName(0) + QStringLiteral(" SELECT [ciid] FROM catseltable"));
+        records = db.RecordsAffected();
         return true;
     });
-    pushLevelGlobals(stored, highest, count);
+    pushLevelGlobals(stored, highest, count, records);
     if (stored)
         noteShownLevel(db, 0);
 }
@@ -356,6 +434,7 @@
     const int highest = highestHeldLevel();
     const int count = std::min(highest + 1, kTopLevel);
     bool stored = false;
+    int records = 0;
     engine::inTransaction(db, [&] {
         if (tableHoldsRows(db, QStringLiteral("catseltable")))
             db.Execute(QStringLiteral("DELETE * FROM catseltable"));
@@ -367,6 +446,7 @@
                 return false;
             fillSelectionFromLevel(db, 0);
             const qint64 found = lastRowId(db, QStringLiteral("catseltable"));
+            records = int(found);
             if (found == 0)
                 return false;
             if (found != listed) {
@@ -378,7 +458,7 @@
             return true;
         });
     });
-    pushLevelGlobals(stored, highest, count);
+    pushLevelGlobals(stored, highest, count, records);
     if (stored)
         noteShownLevel(db, 0);
     return stored;
@@ -393,6 +473,7 @@
             setPrevQueryEnabled(false);
         else if (step < 0)
             setNextQueryEnabled(false);
+        updateHistoryTips();
         return;
     }
 
@@ -438,12 +519,15 @@
     screen.setMousePointer(ui::Pointer::Default);
 
     if (!holdsRows(*CatalogueSelection)) {
+        gLevelSummaries[size_t(HistPos)].records = 0;
         ui::msgBox(QStringLiteral("0 Record(s)"));
         CatalogueSelection = nullptr;
         return;
     }
     CatalogueSelection->MoveLast();
     const int count = CatalogueSelection->RecordCount();
+    // What the level shows now is what the tool tips tell of it from the next move on.
+    gLevelSummaries[size_t(HistPos)].records = count;
     ui::msgBox(QString::number(count) + QStringLiteral(" Record(s)"));
     CatalogueSelection->MoveFirst();
     CurrentRecord = 1;
@@ -454,6 +538,7 @@
 {
     setNextQueryEnabled(HistPos >= 1);
     setPrevQueryEnabled(HistPos < HistCount && HistPos < kTopLevel);
+    updateHistoryTips();
 }
 
 } // namespace korvis::viewer
